The simulator's data ports always run over a perfect local network. A client's tunnel code is therefore never tested against lost or late datagrams, although the RUDP listener can already produce both.

Add a repeatable command-line option, `--tunnel-fault SETTING`, that applies to every data port for the whole run. The settings are `drop_in P`, `drop_out P`, `delay_in MS`, `delay_out MS`, `silent [on|off]` and `seed N`. Runs must be repeatable, and two devices must not share one seed. Reject a bad setting as a command-line error, and describe the option in `--help`. Without the option, tunnels stay undisturbed.

The data side opens its listener with a bind address and a port, and then reports only whether that worked. Nothing else about the network is configured, so every tunnel gets whatever loopback gives it, which is practically no loss and no delay. The interesting half of a reliable transport, namely retransmission, NAKs and the idle time-out, hardly runs under those conditions.

The missing piece is small, because the mechanism already exists one layer down. `RudpListener` has `set_faults`, which takes a `RudpFaults` with drop probabilities and delays for each direction, a `silent` flag and a seed. `RudpDataSide` holds the listener and never calls it. What is needed is a way for the user to fill in a `RudpFaults`, and a path from `main` to each data port.

The first question is where the settings come from. The existing `--fault` option would be the natural home, but its strings go to `sim_fault_apply`, which works on `SimFaults`. That struct describes discovery and control-channel behaviour and has no fields for datagram loss. It is also shared with the configuration file and the control socket, so extending it would change the file format and the run-time commands. I prefer a separate option, `--tunnel-fault`, which is parsed here and kept in a `sim::RudpFaults` local to `main`.

I considered one option per field, such as a drop option, a delay option and so on. That makes six new options for one concept, and it breaks with the style that `--fault "refuse_imports 7"` sets. A single repeatable option with a name and a value reads the same way as its neighbour. The setting names follow the fields of `RudpFaults`, except that the delays drop the `_ms` suffix and the help text states the unit.

Parsing happens directly in the option loop. The ordinary faults are held back because they have to go on top of what the file sets, but the file has no tunnel faults, so there is nothing to wait for. Settings apply in command-line order and a later one replaces an earlier one of the same name. Because the loop runs before anything else, `--check` also rejects a bad tunnel fault without any extra code.

The number parsing needs some care. `port_arg` already accepts exactly a whole decimal number and refuses an empty string or trailing characters, but its range is fixed at 0 to 65535. I move that logic into `number_arg`, which takes the bounds as arguments, and let `port_arg` call it with the old bounds. Ports are accepted and refused exactly as before: "65536" still fails and "0" still passes. The delays and the seed then use the same strict rules.

Probabilities need `strtod`, which brings its own trap: it accepts "nan". A check written as `p < 0 || p > 1` is false for a NaN and would let it through. I therefore require `p >= 0 && p <= 1` and negate the whole condition, so a NaN is refused like any other bad value. The ends 0 and 1 are both valid, since losing no datagram and losing every datagram are both meaningful requests.

The delays are limited to 60000 ms. RUDP gives up on a silent peer after 5 s, so a delay beyond that is already enough to break a tunnel, and the limit leaves plenty of room for tests that want this. The seed runs from 1 to 1000000. Zero is left out because some generators degenerate on a zero seed, and I have not checked which one the listener uses. The upper limit also keeps the later addition of a device number far away from overflow.

That addition answers a less obvious problem. If every port received the same seed, each listener would probably draw the same sequence of decisions, so two devices would lose their datagrams in step. `open` therefore works on its own copy of the faults and adds `dev_` to the seed. With `seed 7`, device 0 uses 7 and device 1 uses 8. The run is still repeatable, because the device number is the index in the configuration and does not change between runs with the same file. The network's own timing can still change the order in which datagrams arrive, so the seed fixes the decisions and not the whole trace.

The order inside `open` also matters. `RudpListener::open` starts the listener thread before it returns, so there is a short moment in which datagrams are handled without the faults. No tunnel can slip through in that moment: the data side has not been handed to the server yet, so it has no grant, and a connection without a grant is refused. I call `set_faults` only once the listener is known to exist, and a port that cannot be bound still returns false as it does today.

Take `--tunnel-fault "drop_in 0.05"` as an example. Today the argument reaches the branch for unknown options, and the program ends with "unknown option --tunnel-fault". With the new branch, the setting is split at its first space into the name `drop_in` and the value "0.05", `faults.drop_in` becomes 0.05, and each data port ignores about one received datagram in twenty. With `drop_in 1.5` instead, the program stops with "drop_in wants a probability from 0 to 1" and the exit status for a bad command line.

The `silent` setting deserves its own mention, because it tests the server rather than the stream. A silent port never answers a connect request, so the holder's tunnel does not come up, and the server should free the device after its tunnel time-out. I let `silent` alone mean on, with `on` and `off` as explicit values, which matches how `silent_discovery` is written for `--fault`.

The help text needs two changes. The option list gains the new entry with its settings and ranges. The paragraph that says faults can be switched at run time would become misleading, since the control socket does not know the tunnel faults. It now says that this holds for the faults of `--fault` and that tunnel faults last for the whole run. The comment on the factory's captures also has to cover the second captured value, which is copied for the same reason as `bind`.

Tests should pin the boundaries from the command line, which works well together with `--check`: `drop_in 0` and `drop_in 1` are accepted, while `drop_in nan`, `drop_in` without a value, `delay_out 60001`, `seed 0` and an unknown name end with status 2. Port options should be checked again at 65535 and 65536, because their parser has been rearranged. One run with a tunnel and moderate loss in both directions should still deliver its stream intact, and a run with `silent` should see the device become free again. Without the option, a default `RudpFaults` is passed, which has zero probabilities, zero delays and no silence, so existing runs should keep their behaviour.

@@ -36,13 +36,19 @@
   --control-socket PATH  unix socket for run-time commands
   --fault SETTING           switch a fault on at start (repeatable), e.g.
                          --fault "refuse_imports 7"
+  --tunnel-fault SETTING disturb the datagrams of every data port (repeatable):
+                           drop_in P, drop_out P      lose this share, 0 to 1
+                           delay_in MS, delay_out MS  hold back, 0 to 60000
+                           silent [on|off]            ignore all, send nothing
+                           seed N                     choice of losses, 1 to 1000000
   --check                read CONFIG, report problems, exit
   -q, --quiet            log nothing; -v, --verbose: log every frame
   -h, --help             this text
 
 The line "sim: ... discovery udp ADDR:PORT, control tcp ADDR:PORT ..." on
 stderr tells the bound ports. SIGINT or SIGTERM stops the server cleanly.
-Faults can be switched at run time through the control socket, e.g.
+Tunnel faults last for the whole run. The faults of --fault can be switched
+at run time through the control socket, e.g.
   printf 'fault silent_discovery on\n' | socat - UNIX-CONNECT:PATH
 
 )";
@@ -62,13 +68,21 @@
 
     // The listener thread may call on_accept() before listener_ is assigned here, so on_accept()
     // must not use listener_. The callback holds this, so the object must stay at its address.
-    bool open(const std::string& bind, uint16_t port)
+    bool open(const std::string& bind, uint16_t port, sim::RudpFaults faults)
     {
         sim::RudpListenerOptions opt;
         opt.bind_address = bind;
         opt.port = port;
         listener_ = sim::RudpListener::open(opt, [this](sim::RudpConnPtr c) { on_accept(std::move(c)); });
-        return listener_ != nullptr;
+        if (!listener_)
+            return false;
+        // Each port gets a seed of its own, the same in every run, so that two devices do not lose
+        // their datagrams in step.
+        faults.seed += static_cast<uint32_t>(dev_);
+        // The listener already runs, but nothing has been granted yet, so no tunnel can come up
+        // before the faults are in force.
+        listener_->set_faults(faults);
+        return true;
     }
 
     ~RudpDataSide() override
@@ -174,16 +188,69 @@
     std::vector<std::thread> threads_;
 };
 
-// Accepts a whole decimal number: "21827" passes, while "", "80x" and "65536" fail. A number too
-// large for long is clamped by strtol and fails the range check too. On failure *out keeps its
-// value.
-bool port_arg(const char* v, int* out)
+// Accepts a whole decimal number from min to max; "" and "80x" fail. A number too large for long is
+// clamped by strtol and fails the range check too, as long as max is below the largest long. On
+// failure *out keeps its value.
+bool number_arg(const char* v, long min, long max, long* out)
 {
     char* end;
     long n = std::strtol(v, &end, 10);
-    if (*v == '\0' || *end != '\0' || n < 0 || n > 65535)
+    if (*v == '\0' || *end != '\0' || n < min || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
+// "21827" passes, "65536" fails. On failure *out keeps its value.
+bool port_arg(const char* v, int* out)
+{
+    long n = 0;
+    if (!number_arg(v, 0, 65535, &n))
         return false;
     *out = static_cast<int>(n);
+    return true;
+}
+
+// Applies one --tunnel-fault setting: a name and its value with a space between them, such as
+// "drop_in 0.05". On failure faults keeps its values and *err says what was wanted.
+bool tunnel_fault_apply(sim::RudpFaults& faults, const std::string& setting, std::string* err)
+{
+    const std::size_t space = setting.find(' ');
+    const std::string name = setting.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : setting.substr(space + 1);
+    long n = 0;
+    if (name == "drop_in" || name == "drop_out") {
+        char* end;
+        double p = std::strtod(value.c_str(), &end);
+        // The range check is negated as a whole so that "nan", which strtod accepts, fails too.
+        if (value.empty() || *end != '\0' || !(p >= 0 && p <= 1)) {
+            *err = name + " wants a probability from 0 to 1";
+            return false;
+        }
+        (name == "drop_in" ? faults.drop_in : faults.drop_out) = p;
+    } else if (name == "delay_in" || name == "delay_out") {
+        if (!number_arg(value.c_str(), 0, 60000, &n)) {
+            *err = name + " wants 0 to 60000 milliseconds";
+            return false;
+        }
+        (name == "delay_in" ? faults.delay_in_ms : faults.delay_out_ms) = static_cast<uint32_t>(n);
+    } else if (name == "silent") {
+        // The bare name switches it on.
+        if (!value.empty() && value != "on" && value != "off") {
+            *err = "silent wants on or off";
+            return false;
+        }
+        faults.silent = value != "off";
+    } else if (name == "seed") {
+        if (!number_arg(value.c_str(), 1, 1000000, &n)) {
+            *err = "seed wants 1 to 1000000";
+            return false;
+        }
+        faults.seed = static_cast<uint32_t>(n);
+    } else {
+        *err = "unknown tunnel fault " + setting;
+        return false;
+    }
     return true;
 }
 
@@ -211,6 +278,8 @@
         const char* socket = nullptr;
     } over;
     std::vector<std::string> faults;
+    // Filled in while the options are read, since the file has no settings of this kind.
+    sim::RudpFaults tunnel_faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances i past the value, so the loop does not read it as an option. The next argument
@@ -245,6 +314,13 @@
             if (!v)
                 return usage_error("--fault wants a fault");
             faults.emplace_back(v);
+        } else if (a == "--tunnel-fault") {
+            const char* v = value();
+            if (!v)
+                return usage_error("--tunnel-fault wants a tunnel fault");
+            std::string why;
+            if (!tunnel_fault_apply(tunnel_faults, v, &why))
+                return usage_error(why.c_str());
         } else if (!a.empty() && a[0] == '-') {
             return usage_error(("unknown option " + a).c_str());
         } else if (path.empty()) {
@@ -303,9 +379,11 @@
     // Each device's data port gets an RUDP listener; a port that cannot be
     // bound leaves its device without one (imported as soon as answered).
     std::string bind = cfg.bind;
-    // bind is captured by value, so the factory does not depend on a local of main.
-    SimDataSideFactory data_sides = [bind](int dev, const SimDeviceConfig& d,
-                                           SimDataSideEvents& events) -> std::unique_ptr<SimDataSide> {
+    // bind and tunnel_faults are captured by value, so the factory does not depend on locals of
+    // main.
+    SimDataSideFactory data_sides =
+        [bind, tunnel_faults](int dev, const SimDeviceConfig& d,
+                              SimDataSideEvents& events) -> std::unique_ptr<SimDataSide> {
         std::string model_err;
         sim::UsbDevicePtr model = sim::make_device_model(d, &model_err);
         // No model and no error text means a device without a model, which needs no message.
@@ -314,7 +392,7 @@
         auto side = std::make_unique<RudpDataSide>(dev, events, std::move(model));
         // On failure side is destroyed on return; with no listener and no threads its destructor
         // has nothing to wait for.
-        if (side->open(bind, d.port))
+        if (side->open(bind, d.port, tunnel_faults))
             return side;
         sim_log(1, "data port %s:%u cannot be bound; device served without a tunnel", bind.c_str(), d.port);
         return nullptr;
